When test setup cannot put the fake cores in place, or cannot get a free loopback port, it says nothing. The test then fails later, somewhere unrelated, or works with port 0. Failures to create `lib_win`, to copy a fake, or to listen for a port should each print a warning that names what failed. Successful setup and a repeated `install()` should stay quiet, and results should not change.

`install()` calls `QDir().mkpath(libWin)` and then `QFile::copy` twice, and it discards all three results. The port probe does the same with `probe.listen(QHostAddress::LocalHost, 0)` before it returns `probe.serverPort()`. All of these calls report failure through their return value, which is ignored, so a full disk, an unbuilt fake or a sandbox without loopback access leaves no trace here. The walks and the connection tests depend on these helpers, so the first visible symptom is probably a core that never starts or a wait that times out, far from the cause.

The copy needs some care, because `QFile::copy` also returns false when the target exists. The existing comment says that a second `install()` in the same case deliberately keeps the copies already there. Warning on every false result would therefore complain about correct use. I check `QFile::exists(target)` first and return silently in that case. Otherwise I copy through a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the warning. Both copies need the same steps, so a small lambda inside `install()` holds them and also builds the target name from `libWin`, the core's name and `suffix`.

I considered making these helpers return a status or abort the test. `install()` is called as a plain statement, and a return value would need a change to its declaration and probably to its callers too. Aborting would change how tests end. A `qWarning()` keeps the signatures and results as they are and still puts the reason in the test output, unless a test installs its own message handler. It needs `QDebug` for the streaming form.

Take a case folder `/tmp/case` where the first fake has not been built. At present the copy to `/tmp/case/lib_win/xray` fails silently and `install()` returns as if all were well. With the change it still returns normally and still copies the second fake, but a warning names the source, the target and Qt's reason. If `lib_win` itself cannot be created, I warn once and return. Neither copy could succeed without that folder, and two more warnings would only hide the real one. For the port, a failed `listen` yields 0 today and still yields 0 afterwards, now with the socket's error text beside it.

A test could pin down the quiet path by calling `install()` twice in one case and expecting no warning and unchanged copies. For a failing path, it could put a regular file at `lib_win` before the call and expect exactly one warning, the one about creating the folder. A failed `listen` is hard to provoke reliably, so I would leave that branch to review. The comment about not overwriting moves next to the existence check and now also says that this case gives no warning.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,18 +33,37 @@
     const QString suffix;
 #endif
     const QString libWin = QDir(TestEnv::dir()).filePath(QStringLiteral("lib_win"));
-    QDir().mkpath(libWin);
-    // QFile::copy does not overwrite, so a second install() in the same case keeps the copies
-    // already there.
-    QFile::copy(fakeXrayProgram(), libWin + QStringLiteral("/xray") + suffix);
-    QFile::copy(fakeSingBoxProgram(), libWin + QStringLiteral("/sing-box") + suffix);
+    if (!QDir().mkpath(libWin)) {
+        // Without the folder both copies would fail too, so this one warning is enough.
+        qWarning().noquote() << "FakeCores::install: cannot create" << libWin;
+        return;
+    }
+    const auto copyFake = [&](const QString& program, const QString& name) {
+        const QString target = libWin + QLatin1Char('/') + name + suffix;
+        // QFile::copy does not overwrite, so a second install() in the same case keeps the copies
+        // already there. That is intended and gives no warning.
+        if (QFile::exists(target)) {
+            return;
+        }
+        QFile source(program);
+        if (!source.copy(target)) {
+            qWarning().noquote() << "FakeCores::install: cannot copy" << program << "to" << target
+                                 << "-" << source.errorString();
+        }
+    };
+    copyFake(fakeXrayProgram(), QStringLiteral("xray"));
+    copyFake(fakeSingBoxProgram(), QStringLiteral("sing-box"));
 }
 
 int freeLoopbackPort() {
     QTcpServer probe;
     // Port 0 lets the system choose. The probe closes on return, so nothing reserves the port
     // afterwards.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // serverPort() is 0 then, which a test could otherwise take for a real port.
+        qWarning().noquote() << "FakeCores::freeLoopbackPort: cannot listen on the loopback address -"
+                             << probe.errorString();
+    }
     return probe.serverPort();
 }
 
